When the OK handler of the options dialog fails, the error is shown but the dialog closes anyway, so the user cannot correct anything or back out. RUN_WITH_TABS then returns whatever result is stored, which can be the answer from an earlier use of the dialog. A failing Cancel handler has the same problem, and a save could go ahead after the user cancelled. A failed or cancelled OK should leave the dialog open. Cancel should always close it and count as Cancel. A RUN_WITH_TABS call that ends without an answer should also return Cancel.

The core handlers behind OK and Cancel run inside guarded, which swallows a model::Cancelled silently and turns any other std::exception into an error box. It returns void, so its caller cannot tell a handler that finished from one that stopped halfway. TPagesDlg::accept therefore calls OKBtnClick, redraws and goes on to QDialog::accept in every caught case. The comment above guarded says that the dialog stays after an exception, which is the opposite of what accept does.

The more serious effect is on the return value. RUN_WITH_TABS returns OptionResult(), a value that lives in the core and survives from one use of the dialog to the next, because the dialog is created once and kept. The options_logic.h header describes it as 1 after OK and 2 after Cancel, so those handlers presumably store it. If a handler throws before it gets that far, the stored value is still the previous answer. I have not checked at which point OKBtnClick and CancelBtnClick set it, but the view should not depend on that order.

Take a first RUN_WITH_TABS call that ends with OK, so the stored result is 1. In a second call the user presses Cancel, and CancelBtnClick throws before it stores anything. Today the error box appears, QDialog::reject hides the dialog, and RUN_WITH_TABS returns 1, so the command is told that the user agreed. With the change, reject sees that the handler did not finish and stores model::OPTION_CANCEL, so the same sequence returns 2. The port's options dialog request is served by RUN_WITH_TABS, and its result is documented as OPTION_OK or OPTION_CANCEL, so a wrong 1 here probably lets a save continue.

For OK, take a stored result of 2 and an OKBtnClick that throws. At present the user sees the message, the dialog disappears, and the command gets 2 if the handler stored nothing, or 1 if it stored its result before throwing. With the change, the message appears, redraw shows the current control state, and accept returns without calling QDialog::accept. The exec loop keeps running, and the user can press OK again or leave with Cancel.

The simplest way to get there is to let guarded return a bool: true after f() has returned, false after either caught case. Call sites that ignore the value compile and behave as before. I could write a separate try block in accept and another in reject, but that would duplicate the error box and its caption. I could also keep closing after a failed OK and only force the result to Cancel, but then the user's choices would be discarded because of an error that a second attempt might get past.

Cancel must not get the same treatment as OK. If a failing CancelBtnClick kept the dialog open, there might be no way out of a modal window, since Esc and the window's close also come through reject. So reject always closes and only corrects the result when its handler fails. A Cancelled thrown during OK also leaves the dialog open, without a message, because the user stopped what OK had started and the options may not be stored completely. Globals that a failed OK has already written are not rolled back, so a later Cancel probably restores the boxes from a partly updated set.

One more path remains in RUN_WITH_TABS itself. exec() can return without accept or reject having run, for example when the dialog is simply hidden, and the previous answer would be returned then too. Storing model::OPTION_CANCEL just before the dialog runs gives every call a safe starting value, which a successful OK replaces with 1. The constant comes from model/ui_port.h, and guarded already uses that header's names, so no new include is needed.

A test should store 1 through SetOptionResult, hide the dialog from a timer during RUN_WITH_TABS, and expect 2. The ordinary OK and Cancel runs should still return 1 and 2. If a handler can be made to throw, a failed OK should leave the dialog visible, and a failed Cancel should hide it and return 2.

@@ -48,18 +48,21 @@
                                   {"MarkerGroupBox1", 1, 1},  {"FilesGroupBox2", 1, 2},
                                   {"AutomationGroupBox1", 2, 0}, {"TrackExportGroupBox", 2, 1}};
 
-// Runs a handler of the dialog; what it throws is shown, the dialog stays.
+// Runs a handler of the dialog and shows what it throws. Returns true only when the handler ran to
+// its end, so that accept can keep the dialog open and reject can settle the result after one that
+// did not.
 template <typename F>
-void guarded(F&& f) {
+bool guarded(F&& f) {
   // A Cancelled ends the handler without a message, and any other std::exception becomes an error
-  // box. Exceptions of other types are not caught here, and the caller goes on after both caught
-  // cases.
+  // box; the result is false in both cases. Exceptions of other types are not caught here.
   try {
     f();
+    return true;
   } catch (const model::Cancelled&) {
   } catch (const std::exception& e) {
     model::ui().ask(model::MsgKind::Error, e.what(), "Options");
   }
+  return false;
 }
 
 }  // namespace
@@ -253,7 +256,7 @@
   buttons->addWidget(HelpBtn);
   root->addLayout(buttons);
   // OK and Cancel go through the overridden accept and reject, so the core handlers run before the
-  // dialog closes.
+  // dialog closes. An OK whose handler fails leaves the dialog open; Cancel always closes it.
   connect(OKBtn, &QPushButton::clicked, this, &TPagesDlg::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &TPagesDlg::reject);
   connect(OPTION_RESET, &QPushButton::clicked, this, [this] { reset_clicked(); });
@@ -424,16 +427,22 @@
 }
 
 void TPagesDlg::accept() {
-  // guarded catches std::exception, so the dialog still closes after a failing OK handler.
-  guarded([] { pagesdlg::OKBtnClick(); });
-  redraw();
+  // The dialog closes only when the OK handler ran to its end. After an error or a Cancelled the
+  // options may be stored in part, so the user stays here and can try again or cancel.
+  const bool stored = guarded([] { pagesdlg::OKBtnClick(); });
+  redraw();
+  if (!stored) return;
   QDialog::accept();
 }
 
 void TPagesDlg::reject() {
   // Cancel, Esc and the window's close all come here: the boxes and the
-  // fade-time text are restored before the dialog hides.
-  guarded([] { pagesdlg::CancelBtnClick(); });
+  // fade-time text are restored before the dialog hides. It hides after a
+  // failing handler too, as there would be no other way out of it; the
+  // result is then set here, so that an older OK is not taken for the answer.
+  if (!guarded([] { pagesdlg::CancelBtnClick(); })) {
+    pagesdlg::SetOptionResult(model::OPTION_CANCEL);
+  }
   redraw();
   QDialog::reject();
 }
@@ -443,6 +452,9 @@
   // The tab set is applied before exec and undone after it, so the return value is read after the
   // tabs are hidden again.
   APPLY_TAB_SET(set);
+  // The result outlives each use of the dialog. It starts as Cancel here, so a run that ends
+  // without OK or Cancel does not return the answer of an earlier one.
+  pagesdlg::SetOptionResult(model::OPTION_CANCEL);
   if (!save_status.empty()) {
     // Shown after the activation wrote its own summary.
     QTimer::singleShot(0, this, [save_status] { SET_TEXT("SaveStatus", save_status); });
